When the confirm switch is on, starting an optimisation asks the user to confirm the initial simplex nodes and suggests changing XSize, but the question never shows the nodes. The user cannot judge whether XSize suits the amplitudes before the flights begin. The question should keep its present wording and then show how far each signal's amplitude spreads, with the individual nodes when there are few signals. It should stay short when there are many signals, and should say when all nodes coincide. Answering NO should also be reported in the optimisation log and the status line.

ConfirmSimplex in SignalOptimiser receives the complete list of vertices, but its parameter has no name and its comment states that the vertices themselves are never shown. The question tells the user to confirm the nodes, or to press NO and change XSize. That is a request for a judgement without the figures needed to make it. All the data is already at hand, because Start passes vertices_ to the client before any flight.

The second gap is in Start. If ConfirmSimplex returns false, Start sets outcome_ to SimplexOutcome::Declined and returns at once, with no log line and no status at that point. The status line therefore probably keeps whatever the initialisation wrote last. Finish does better for a run that ends normally, because it sends the text from SimplexOutcomeText to both the log and the status. A declined simplex should get the same treatment.

I keep the present sentences of the question exactly as they are and append the figures after a blank line. Code that looks for a fragment of the old wording still finds it, and the instruction stays at the top where the user reads it first. The line breaks in the existing text are "\r\n", so the appended lines use the same ones. AskConfirm takes a std::string_view, and a concatenated std::string lives until the call returns, so passing it is safe.

The simplest addition would be a plain table of all the vertices. It does not scale: n signals have n + 1 vertices of n amplitudes each, so 20 signals would mean 420 numbers in a dialog. What the user has to judge is the effect of XSize, and that is best seen per signal as the lowest amplitude, the highest amplitude and the width between them. I therefore make the per-signal ranges the main part, and list the individual nodes only for up to six signals.

Even one line per signal can make a dialog too tall for its buttons to stay in reach. I list at most 20 signals and then state how many are not listed. With 23 signals the question has 20 range lines followed by "Signals not listed: 3". With exactly 20 signals that last line is absent, because the test is whether n is greater than the listed count.

Take one signal with index 2, title "Lens" and amplitude 10, and an XSize of 1. The header documents the edge length as s·√(2n/(n + 1)) with the centroid at the start, which for one signal gives nodes at 9.5 and 10.5. Under the present lines the question ends with "restart Initialisation." and neither number appears. Under the new lines it continues with "2 nodes, XSize = 1:", then "Signal2: Lens: 9.5 to 10.5 [V], width 1 [V]", and then the rows "#1:  9.5" and "#2:  10.5".

The width is worth its own figure because of rounding. I write the amplitudes with FormatGeneral at six significant digits, which keeps the lines short. For an amplitude of 1000 and an XSize of 0.001, both ends of the range then read 1000. The width is computed from the unrounded values before it is formatted, so it still reads 0.001, and the user sees that the simplex is tiny rather than absent.

The extreme case is a simplex whose nodes really are all the same point, as with an XSize of 0. Reflecting one of several identical points through their centroid leads back to that point, so confirming such a simplex only wastes flights. I compare every vertex with the first one and add the line "All nodes are the same point: change XSize." when they all match. I do not refuse the simplex, since the decision belongs to the user and the outcome for such a run should not change.

The signal names come from simplex.variables, which holds a slot index and a title for each variable. Start already has a fallback for variables beyond that list, namely the index i + 1 and an empty title. The question needs the same rule, so I move it into a small helper, VariableAt, and call it from both places. The "%d: %s = %e [V]" log line in Start gets the same values as before.

For the decline I considered calling Finish, but Finish begins with Report, which deals with the best value and its update line. At this point evaluated_ has just been filled with false, so there is no best value to report. Instead I put the two calls that send the outcome text into a helper, ShowOutcome, used by Finish and by the declined branch. The declined branch then logs the kHyphens separator to close the block, and returns the same Declined value as today.

The helpers fit in the anonymous namespace next to kHyphens. OptimiserClient, SimplexVariable and SimplexOutcomeText are all declared in the header, so nothing in the interface has to grow. The override of ConfirmSimplex keeps its signature and only names its parameter. A caller that passes no vertices, or vertices without coordinates, gets the old question unchanged, because the text helper returns an empty string before it touches the first vertex.

With the confirm switch off, ConfirmSimplex still returns true at once, before any text is built. Front ends that answer questions automatically give the same answer as before, because the answer does not depend on the text. They may write a longer question to their output, which is reasonable for a batch run, as the output then records the simplex the run started from. The outcome text that the command line program and the Python module take from SimplexOutcomeText stays the same.

A test can use RecordingMessages, which keeps the text of each dialog. One case should start with a single flagged signal at 10 and check that the shown question contains both the old opening and "9.5 to 10.5 [V]". Another should answer No and check that Start returns Declined, that the log contains "initial simplex declined", that status holds the same text and that the amplitude is still 10.

Two limits also deserve cases, and both can be reached by calling ConfirmSimplex directly with made-up vertices. Six coordinates per vertex should give the node rows, and seven should give only the ranges. Identical vertices should produce the line about changing XSize, while vertices that differ in a single coordinate should not.

@@ -5,7 +5,8 @@
  * scores it with EvaluateMerit using MeritSettings read from the form store.
  * SimplexOptimiser::Start builds and evaluates the initial simplex and then iterates. Continue
  * resumes by evaluating any missing vertices and iterating again. Log lines, status and evaluation
- * counts go back through the client to named labels of the observer.
+ * counts go back through the client to named labels of the observer. Before the first flight the
+ * user is shown the amplitudes the initial simplex spans and can decline it.
  */
 #include "analysis/Optimiser.h"
 
@@ -27,6 +28,78 @@
 
 // Separator line of 49 dashes in the optimisation log.
 const std::string kHyphens(49, '-');
+
+// The question about the initial simplex names at most this many signals and counts the others,
+// so that its dialog does not outgrow the screen.
+constexpr std::size_t kMaxListedSignals = 20;
+// Up to this many signals the question also lists the nodes one by one; n signals have n + 1
+// nodes of n amplitudes each.
+constexpr std::size_t kMaxTabledSignals = 6;
+// Significant digits of the amplitudes in the question.
+constexpr int kNodeDigits = 6;
+
+// Variable i as the log names it; one beyond the named list has index i+1 and an empty title.
+SimplexVariable VariableAt(const std::vector<SimplexVariable>& variables, std::size_t i) {
+    if (i < variables.size()) return variables[i];
+    return SimplexVariable{static_cast<int>(i) + 1, ""};
+}
+
+// Writes the text of an outcome to both the log and the status.
+void ShowOutcome(SimplexOutcome outcome, OptimiserClient& client) {
+    const std::string_view text = SimplexOutcomeText(outcome);
+    client.LogLine(text);
+    client.Status(text);
+}
+
+// One line per signal: the lowest and highest amplitude among the nodes and the width between
+// them. The width is taken before rounding, so a small simplex at a large amplitude still shows.
+std::string SignalRangesText(const std::vector<std::vector<double>>& vertices,
+                             const std::vector<SimplexVariable>& variables) {
+    const std::size_t n = vertices.front().size();
+    const std::size_t listed = std::min(n, kMaxListedSignals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        double low = vertices.front()[i], high = low;
+        for (const auto& vertex : vertices) {
+            low = std::min(low, vertex[i]);
+            high = std::max(high, vertex[i]);
+        }
+        const SimplexVariable var = VariableAt(variables, i);
+        text += FormatText("\r\nSignal%d: %s: ", var.Index, var.Title);
+        text += FormatGeneral(low, kNodeDigits) + " to " + FormatGeneral(high, kNodeDigits);
+        text += " [V], width " + FormatGeneral(high - low, kNodeDigits) + " [V]";
+    }
+    if (n > listed) text += FormatText("\r\nSignals not listed: %d", static_cast<int>(n - listed));
+    return text;
+}
+
+// One line per node with its amplitudes, numbered from 1.
+std::string NodeTableText(const std::vector<std::vector<double>>& vertices) {
+    std::string text = "\r\nNodes [V], signals in the order above:";
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        text += FormatText("\r\n#%d:", static_cast<int>(k) + 1);
+        for (double x : vertices[k])
+            text += "  " + FormatGeneral(x, kNodeDigits);
+    }
+    return text;
+}
+
+// What the question about the initial simplex shows of it, to follow the question's own text;
+// empty for a simplex without nodes or variables.
+std::string InitialNodesText(const std::vector<std::vector<double>>& vertices,
+                             const std::vector<SimplexVariable>& variables, double size) {
+    if (vertices.empty() || vertices.front().empty()) return "";
+    std::string text = FormatText("\r\n\r\n%d nodes, XSize = ", static_cast<int>(vertices.size())) +
+                       FormatGeneral(size) + ":";
+    text += SignalRangesText(vertices, variables);
+    if (vertices.front().size() <= kMaxTabledSignals) text += NodeTableText(vertices);
+    // Reflections of identical nodes lead back to the same point, so such a simplex finds nothing.
+    const bool same = std::all_of(vertices.begin(), vertices.end(), [&](const auto& vertex) {
+        return vertex == vertices.front();
+    });
+    if (same) text += "\r\nAll nodes are the same point: change XSize.";
+    return text;
+}
 
 } // namespace
 
@@ -220,9 +293,7 @@
     client.LogLine(FormatText("Optimizing for %D signals", n));
     for (int i = 0; i < n; ++i) {
         // Variables beyond the named list are logged with index i+1 and an empty title.
-        const SimplexVariable var = i < static_cast<int>(variables.size())
-                                        ? variables[static_cast<std::size_t>(i)]
-                                        : SimplexVariable{i + 1, ""};
+        const SimplexVariable var = VariableAt(variables, static_cast<std::size_t>(i));
         client.LogLine(FormatText("%d: %s = %e [V]", var.Index, var.Title,
                                   start[static_cast<std::size_t>(i)]));
     }
@@ -236,7 +307,13 @@
     merits_.assign(vertices_.size(), MeritValue{});
     evaluated_.assign(vertices_.size(), false);
     // The client sees all the vertices before any flight and can decline them.
-    if (!client.ConfirmSimplex(vertices_)) return outcome_ = SimplexOutcome::Declined;
+    if (!client.ConfirmSimplex(vertices_)) {
+        // Finish would report a best value, and no vertex has one yet; only the outcome is shown.
+        outcome_ = SimplexOutcome::Declined;
+        ShowOutcome(outcome_, client);
+        client.LogLine(kHyphens);
+        return outcome_;
+    }
     started_ = true;
 
     outcome_ = SimplexOutcome::NotRun;
@@ -461,9 +538,7 @@
 void SimplexOptimiser::Finish(OptimiserClient& client) {
     // Reports once more, then writes the outcome text to both the log and the status.
     Report(client);
-    const std::string_view text = SimplexOutcomeText(outcome_);
-    client.LogLine(text);
-    client.Status(text);
+    ShowOutcome(outcome_, client);
     client.EvaluationsText(FormatText("Total of %d function Evaluations", evaluations_));
 }
 
@@ -568,14 +643,15 @@
     observer_.LabelChanged("Label_NFunEval", text);
 }
 
-bool SignalOptimiser::ConfirmSimplex(const std::vector<std::vector<double>>&) {
-    // Without the confirm switch the simplex is accepted without asking; the vertices themselves
-    // are never shown.
+bool SignalOptimiser::ConfirmSimplex(const std::vector<std::vector<double>>& vertices) {
+    // Without the confirm switch the simplex is accepted without asking. Otherwise the question
+    // shows the range of each listed signal and, for few signals, the nodes themselves.
     if (!sim_.messages.switches.confirm) return true;
     return sim_.messages.AskConfirm(
         "CONFIRM initial Simplex nodes and proceed\r\nto function computations by pressing "
         "YES.\r\nAlternatively press NO, change initial simplex\r\nsize \"XSize\" and restart "
-        "Initialisation.");
+        "Initialisation." +
+        InitialNodesText(vertices, simplex.variables, simplex.settings.XSize));
 }
 
 } // namespace morvik
